The BIOS A0 vector can append one text to another (0x15) and find the first occurrence of a character (0x1E), but guest code that asks it to copy a text (0x19), measure one (0x1B) or find the last occurrence of a character (0x1F) stops the run as unsupported. Please answer these three services as well, with the result in v0: the destination, the length without the terminator, and the address of the match or 0. A text that cannot be read, written or ended within the guest block limit should still stop the run.

The A0 dispatch goes from 0x15, which calls appendString, straight to 0x1E, which calls findCharacter, and from there to 0x28, which zeroes memory. The numbers 0x19, 0x1B and 0x1F therefore have no case of their own. Any number that is not answered clears ok, and the run loop then stops with "unsupported instruction". That is the right policy for an unknown service, but these three are simple text routines, close relatives of the two that already work.

Most of the work already exists in the guest string helpers. copyGuestString copies a string with its terminator and says whether it was copied, refused or too long. scanGuestString with a wanted byte of 0 finds the terminator and reports its offset, which is exactly the length. So 0x19 and 0x1B each need only a small function that turns the helper's result into v0 or a cleared ok. A host-side strlen or strcpy on a raw pointer would be wrong here, because a guest text can cross from one RAM mirror into the next, and a bad address has to be noticed rather than followed.

The last-character search has no ready helper. One way is to call scanGuestString repeatedly with the wanted byte, restarting one past every match. That works, but each restart begins a new 2 MB allowance, so a long text full of matches could be walked far beyond the limit before it is refused. I prefer to find the terminator first, with a single scan, and then walk backwards until a byte matches. The limit then applies once to the whole text, and the first match on the way back is the answer.

Starting the backward walk at the terminator also settles the search for 0. The comment on 0x1E says that a wanted 0 yields the terminator's address, and 0x1F should agree with that. As the terminator is the first byte compared, no special branch is needed. The wanted value is the low byte of a1, again as for 0x1E, so 0x12F searches for 0x2F. The loop counts one above the offset that it reads, so it also checks offset 0 and ends without unsigned wraparound.

Take the text "A/B/C" at 0x80100000. With t1 = 0x1F and a1 = 0x2F, the call currently clears ok and leaves no answer in v0. With the new case, the scan finds the terminator at offset 5, the walk compares offsets 5, 4 and 3, and v0 becomes 0x80100003, whereas 0x1E gives 0x80100001 for the same arguments. A search for 'Z' returns 0, and a search for 0 returns 0x80100005. With t1 = 0x1B the same text gives 5, and an empty text gives 0.

Failures keep the existing style: ok is cleared and v0 is not written. A copy that is refused midway leaves the bytes before the refusal in place, because copyGuestString works byte by byte. The same order means that a destination just below the source copies correctly, while a destination inside the source text can overwrite the terminator before it is read, so that the copy ends as refused or too long. I do not special-case address 0; it goes through the memory map like any other address.

The header reserves answers for services that the retail program uses, so it still has to be checked that it really calls these three. It is also worth checking that no test uses one of these numbers as its example of an unsupported service, which is probably not the case.

Tests should pin down the returned value for each service, including the copied terminator for 0x19 and the empty text for 0x1B. For 0x1F they should cover several matches, a match at offset 0, no match, a wanted 0 and an a1 with high bits set. One unmapped address per service should confirm that ok is cleared.

@@ -39,6 +39,28 @@
     returnToGuest(context, destination);
 }
 
+// A0 0x19: copies the text at a1, its terminator included, to a0.
+void copyString(LegacyHostCallContext& context) {
+    R3000Cpu& cpu = context.vm->cpu;
+    const std::uint32_t destination = guestArgument(cpu, 0);
+    if (copyGuestString(cpu, destination, guestArgument(cpu, 1)) != GuestStringCopy::Copied) {
+        context.ok = false;
+        return;
+    }
+    returnToGuest(context, destination);
+}
+
+// A0 0x1B: the length of the text at a0, its terminator not counted.
+void measureString(LegacyHostCallContext& context) {
+    R3000Cpu& cpu = context.vm->cpu;
+    const GuestStringScan end = scanGuestString(cpu, guestArgument(cpu, 0), 0);
+    if (end.end != GuestStringEnd::Found) {
+        context.ok = false;
+        return;
+    }
+    returnToGuest(context, end.offset);
+}
+
 // A0 0x1E: the address of the first byte equal to a1's low byte in the text at a0 (its terminator for 0), or
 // 0.
 void findCharacter(LegacyHostCallContext& context) {
@@ -52,6 +74,32 @@
     } else {
         context.ok = false;
     }
+}
+
+// A0 0x1F: the address of the last byte equal to a1's low byte in the text at a0 (its terminator for 0), or
+// 0. Searches backwards from the terminator.
+void findLastCharacter(LegacyHostCallContext& context) {
+    R3000Cpu& cpu = context.vm->cpu;
+    const std::uint32_t text = guestArgument(cpu, 0);
+    const std::uint8_t wanted = static_cast<std::uint8_t>(guestArgument(cpu, 1));
+    const GuestStringScan end = scanGuestString(cpu, text, 0);
+    if (end.end != GuestStringEnd::Found) {
+        context.ok = false;
+        return;
+    }
+    for (std::uint32_t remaining = end.offset + 1; remaining != 0; --remaining) {
+        const std::uint32_t address = text + (remaining - 1);
+        std::uint8_t value = 0;
+        if (!cpu.readByte(address, value)) {
+            context.ok = false;
+            return;
+        }
+        if (value == wanted) {
+            returnToGuest(context, address);
+            return;
+        }
+    }
+    returnToGuest(context, 0);
 }
 
 // A0 0x28: zeroes a1 bytes at a0.
@@ -117,8 +165,17 @@
     case 0x15:
         appendString(context);
         return;
+    case 0x19:
+        copyString(context);
+        return;
+    case 0x1B:
+        measureString(context);
+        return;
     case 0x1E:
         findCharacter(context);
+        return;
+    case 0x1F:
+        findLastCharacter(context);
         return;
     case 0x28:
         zeroMemory(context);
